The short-lived worker tests cover only servers whose workers serve a single request, and nothing in them confirms that the workers really leave after it. If the limit were silently ignored, one long-lived worker could serve the whole run and the tests would still pass without exercising an early exit. The tests should fail when a recorded process has served more requests than its limit allows. We also want the same scenario for Apache and PHP-FPM with workers that leave after two requests, because there the exit follows a request that did not start the data connection. The existing test names should stay.

The test exists to show that a worker's events reach the collector even though the worker exits almost immediately. That depends on the servers honouring their limit, which is the 1 passed in ApacheOptions and the 1 assigned to options.maxRequests. The checks after the requests look at the shape of each request and at checkAllPairs, which verifies that each process's events pair up and are numbered without gap. Neither asks how many requests a process has served.

That gap matters because a long-lived worker satisfies both checks easily. Suppose the limit has no effect and process 4100 serves three requests in a row. Each request still has the shape in kPage, and the call numbers of 4100 simply continue from one request to the next, so checkAllPairs returns "". The test passes although no worker has left early. With a check of the limit, the same events give "process 4100 served 3 requests" followed by a newline, and the comparison with "" fails with a message that names the process.

The events already hold what such a check needs. ProbeEvent carries the pid, processesOf lists the processes that sent events, eventsOfProcess selects the events of one of them, and requestsOf cuts those at each frontend call. workersOverLimit combines these and reports each process whose count exceeds the limit. I prefer this to comparing pids from server->children() or workers() before and after a request. Those functions belong to the concrete server classes, not to Server, and a worker may still be on its way out when the test asks, so that comparison would depend on timing.

The check is an upper bound, not an equality. Requests that a server answers while it starts may use up part of a worker's limit before tracing is on, and the last workers of a run may not have reached their limit yet. A process with fewer recorded requests than the limit is therefore legitimate. If startup requests are recorded, they count too, which is right because they count towards the server's own limit. A reused pid could in theory merge two workers into one, but within such a short run I consider that negligible.

The second need is a limit of two. With one request, the call that starts the data connection and the exit always belong to the same request. With two, the worker leaves after a request that finds the connection already started, and its numbering has to run on across both requests. As an example, if 4100 serves short=1 and short=2 and 4101 serves short=3, a limit of 2 yields "" from workersOverLimit, while a limit of 1 would report 4100 with 2 requests. Today there is no way to ask for this case, since both server kinds have the number 1 written into oneRequestServer.

So the limit becomes a member of Model, and the function that builds the server takes the whole Model instead of only its Kind. It is no longer tied to one request, so I call it shortLivedServer. The number of Apache workers stays 2, and the FPM processControlTimeout stays 10, because neither has anything to do with the limit.

Adding the new models to OneRequestWorkers would be shorter, but the suite name would then be false for them, and renaming the suite could break a test filter somewhere. I keep OneRequestWorkers with its two parameter names and give the new case its own fixture, TwoRequestWorkers. Both call one shared function with the scenario. Its ASSERT_TRUE lines only return from that function, which is harmless because each test body does nothing after the call. The lambda that names the parameters becomes a function, since two instantiations now need it.

The opening comment speaks of workers that serve one request, so it has to mention both limits. What the tests should pin down is that, for either server and either limit, every requested page arrives whole, the numbering has no gap, and no process has served more than its limit. I do not assert that some worker has served exactly two requests, because how the requests spread over the workers is up to the server.

@@ -1,5 +1,6 @@
-// Workers that serve one request and leave at once (MaxRequestsPerChild 1,
-// pm.max_requests = 1): each one's data connection is started at its first
+// Workers that serve one request, or two, and leave at once
+// (MaxRequestsPerChild 1 or 2, pm.max_requests = 1 or 2): each one's data
+// connection is started at its first
 // call and may not be up yet when the server tells it to exit. Every
 // request's events must still reach the collector, whole, while the server
 // goes on running.
@@ -25,24 +26,35 @@
 struct Model {
   const char *name;
   Kind kind;
+  int maxRequests;  // how many requests a worker serves before it leaves
 };
 
 void PrintTo(const Model &model, std::ostream *out) { *out << model.name; }
 
-std::unique_ptr<Server> oneRequestServer(Kind kind, const Site &site, const std::string &ini) {
-  if (kind == Kind::Apache) return std::unique_ptr<Server>(new ApachePrefork(site, {2, 1, ini}));
+std::unique_ptr<Server> shortLivedServer(const Model &model, const Site &site, const std::string &ini) {
+  if (model.kind == Kind::Apache) return std::unique_ptr<Server>(new ApachePrefork(site, {2, model.maxRequests, ini}));
   FpmOptions options;
-  options.maxRequests = 1;
+  options.maxRequests = model.maxRequests;
   options.processControlTimeout = 10;
   options.iniPath = ini;
   return std::unique_ptr<Server>(new PhpFpm(site, options));
 }
 
-class OneRequestWorkers : public ::testing::TestWithParam<Model> {};
+// The processes that served more than `limit` requests, one a line; ""
+// when there is none.
+std::string workersOverLimit(const std::vector<ProbeEvent> &events, int limit) {
+  std::string over;
+  for (const std::string &pid : orvo_test::processesOf(events)) {
+    const auto served = orvo_test::requestsOf(orvo_test::eventsOfProcess(events, pid)).size();
+    if (served > static_cast<std::size_t>(limit))
+      over += "process " + pid + " served " + std::to_string(served) + " requests\n";
+  }
+  return over;
+}
 
-TEST_P(OneRequestWorkers, EveryRequestsEventsArrive) {
+void everyRequestsEventsArrive(const Model &model) {
   TracedSite traced("steer");
-  std::unique_ptr<Server> server = oneRequestServer(GetParam().kind, traced.site, traced.ini());
+  std::unique_ptr<Server> server = shortLivedServer(model, traced.site, traced.ini());
   ASSERT_TRUE(server->start()) << server->startupError();
   ASSERT_TRUE(traced.commandConnectionUp()) << traced.site.mainLogs();
 
@@ -58,12 +70,27 @@
                                             << traced.site.workerLogs();
   for (const std::string &url : urls) EXPECT_EQ(kPage, shapeOf(traced.request(url))) << url;
   EXPECT_EQ("", checkAllPairs(traced.events()));
+  // The workers did leave: a longer-lived one would prove nothing here.
+  EXPECT_EQ("", workersOverLimit(traced.events(), model.maxRequests));
   EXPECT_TRUE(server->stop()) << server->serverLog();
 }
 
+class OneRequestWorkers : public ::testing::TestWithParam<Model> {};
+// The exit follows a request that did not start the data connection.
+class TwoRequestWorkers : public ::testing::TestWithParam<Model> {};
+
+TEST_P(OneRequestWorkers, EveryRequestsEventsArrive) { everyRequestsEventsArrive(GetParam()); }
+TEST_P(TwoRequestWorkers, EveryRequestsEventsArrive) { everyRequestsEventsArrive(GetParam()); }
+
+std::string modelName(const ::testing::TestParamInfo<Model> &info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(ShortLivedWorkers, OneRequestWorkers,
-                         ::testing::Values(Model{"ApacheMaxRequestsPerChild1", Kind::Apache},
-                                           Model{"FpmMaxRequests1", Kind::Fpm}),
-                         [](const ::testing::TestParamInfo<Model> &info) { return std::string(info.param.name); });
+                         ::testing::Values(Model{"ApacheMaxRequestsPerChild1", Kind::Apache, 1},
+                                           Model{"FpmMaxRequests1", Kind::Fpm, 1}),
+                         modelName);
+INSTANTIATE_TEST_SUITE_P(ShortLivedWorkers, TwoRequestWorkers,
+                         ::testing::Values(Model{"ApacheMaxRequestsPerChild2", Kind::Apache, 2},
+                                           Model{"FpmMaxRequests2", Kind::Fpm, 2}),
+                         modelName);
 
 }  // namespace
